The foot turn in the limb chain gives the right angle only when the directions it works with have unit length. A ground normal of twice unit length leaves a free-turning foot flat on a 30 degree slope, and a longer turn axis gives a hinged foot the wrong angle and a rotation that is not a unit quaternion. Please let the ground normal, rest normal, reference axis and turn axis have any usable length, and likewise the axes passed to FbIkPlaneTurn. Unit inputs should give the results they give now, and a zero reference axis must still select the free turn.

The foot turn takes four directions: the ground normal passed to FbIkLimbChainSolve, and the rest normal, reference axis and turn axis kept in the chain. LimbChainDirection only clears w, so it does nothing about length. The solve uses these vectors in dot and cross products as they come, and those products give angles only for unit vectors. Nothing rejects a vector of another length, so the result is a plausible but wrong foot rotation.

The free turn shows this most clearly. It takes c as the dot product of the rest normal and the ground normal, clamps it to [-1, 1] and passes acos(c) to QuatFromAxisAngle. With a rest normal of (0, 1, 0) and a 30 degree slope given as (1, 1.732, 0), which has length 2, c is 1.732. The clamp makes that 1, acos returns 0, and the foot stays flat. The same slope at half length, (0.25, 0.433, 0), gives acos(0.433), which is about 64 degrees. Once both normals are scaled to unit length, c is 0.866 in both cases and the angle is 30 degrees.

The hinged turn copes with a long ground normal, because FbIkPlaneTurn divides each projected point by its own radius. It does not cope with a long turn axis. Take b = (0, 0, 2) and cn = (1, 0, 0), so that e, the cross product of b and cn, is (0, 2, 0). For a rest normal of (0, 1, 0) and a ground normal of (-0.5, 0.866, 0), the two points are (0, 2) and (-0.5, 1.732). The angle between them is about 16.1 degrees instead of 30. The length-2 axis then also doubles the vector part, so the output is roughly (0, 0, 0.280, 0.990), whose length is about 1.03. With a unit turn axis the same inputs give (0, 0, 0.259, 0.966).

That error matters beyond the foot's own rotation, because the ankle's position goal uses the full turn while the ankle's rotation uses the blended one. A wrong angle therefore also puts the ankle in the wrong place. Foot placement passes each leg's normal straight into this solve. Those normals are probably unit length today, but a normal averaged from several ground samples would not be.

I add one helper in the anonymous namespace, LimbChainUnitDirection, which clears w through LimbChainDirection and divides by the length. Two kinds of vector come back without the division. One is a vector shorter than kSmallLength, which has no direction worth trusting. The other is a vector whose length is already within kSmallLength of 1. The second rule keeps the components of a unit input exactly as they are, so existing callers do not pick up a rounding change from a needless division.

For the free turn I could replace acos(c) with atan2 of the cross product's length and c, which does not depend on the lengths. I prefer not to, because it would slightly change the results for unit inputs and would do nothing for the hinged branch. Scaling the inputs fixes both branches with the same rule, and the existing clamp then does what its comment says, which is to absorb rounding.

I scale the directions in the solve and leave the chain's stored vectors as they were given. The reference axis has to be handled this way, since the branch is chosen by testing chain->referenceAxis against kLimbChainNoAxis. If a tiny axis were scaled before that test, it would become a unit vector and select the hinged turn. So the test keeps reading the stored value, and only the hinged branch scales the axis. The cost is a few extra square roots per leg and solve, which I accept.

FbIkPlaneTurn can also be called directly, so it should not depend on the solve having prepared its arguments. I scale c, b and axis inside it. When c and b have different lengths, the plane's coordinates are stretched and the angle is distorted, just as in the example above. The vectors a and d need no scaling there, because r1 and r2 already divide their length out. The kSmallLength checks on r1 and r2 stay as they are.

Zero vectors need a check. A zero ground normal or rest normal still gives a zero cross product, so the free turn finds no axis, as now. A zero turn axis makes e zero, so both points lie on the x axis, the sine s is 0 and FbIkPlaneTurn returns false without writing its output. A reference axis parallel to the turn axis should still fail the solve, and scaling both to unit length keeps that length comparison meaningful for long axes.

Tests should solve the same slope with the ground normal at lengths 0.5, 1 and 2 and expect equal ankle frames within tolerance, once with the free turn and once with the hinged turn. A second group should scale the rest normal, the turn axis and the reference axis. For FbIkPlaneTurn I would pass an axis and a b of length 2 and expect a unit quaternion with the 30 degree angle. One more case should confirm that a reference axis of (0.0005, 0, 0) still selects the free turn.

@@ -23,7 +23,19 @@
 // goal with it, runs the limb solver into the chain's own frames and then writes three bones back
 // to the pose. The ankle's position goal uses the full turn, while its rotation uses the turn
 // blended by the weight.
+// The directions the foot turn reads may have any length; they are scaled where they are used, and
+// the chain keeps them as the descriptor gave them.
 S_VECTOR4 LimbChainDirection(const S_VECTOR4& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// v.xyz scaled to unit length, w = 0. A vector too short to have a direction keeps its components,
+// so a zero vector stays zero. So does one that already has unit length within kSmallLength: the
+// division would only add rounding to it.
+S_VECTOR4 LimbChainUnitDirection(const S_VECTOR4& v) {
+  const S_VECTOR4 direction = LimbChainDirection(v);
+  const float length = Vec3Length(&direction);
+  if (length < kSmallLength || std::fabs(length - 1.0f) <= kSmallLength) return direction;
+  return {direction.x / length, direction.y / length, direction.z / length, 0.0f};
+}
 
 // Smith's division (x2 + i y2) / (x1 + i y1): the larger component of the
 // divisor is divided out first, so nothing overflows on the way.
@@ -88,12 +100,16 @@
                    const S_VECTOR4* axis, const S_VECTOR4* d, S_VECTOR4* out) {
   // Each vector becomes a 2D point with its c component as x and its b component as y; the part
   // outside that plane is dropped.
-  const float x1 = Vec3Dot(c, a);
-  const float y1 = Vec3Dot(b, a);
+  // Both plane axes need the same scale, or the angles in the plane come out distorted. The
+  // lengths of a and d drop out below, where each point is divided by its radius.
+  const S_VECTOR4 planeX = LimbChainUnitDirection(*c);
+  const S_VECTOR4 planeY = LimbChainUnitDirection(*b);
+  const float x1 = Vec3Dot(&planeX, a);
+  const float y1 = Vec3Dot(&planeY, a);
   const float r1 = std::sqrt(x1 * x1 + y1 * y1);
   if (r1 < kSmallLength) return false;
-  const float x2 = Vec3Dot(c, d);
-  const float y2 = Vec3Dot(b, d);
+  const float x2 = Vec3Dot(&planeX, d);
+  const float y2 = Vec3Dot(&planeY, d);
   const float r2 = std::sqrt(x2 * x2 + y2 * y2);
   if (r2 < kSmallLength) return false;
   const float u1x = x1 / r1, u1y = y1 / r1;
@@ -105,11 +121,13 @@
   float p = 0.0f, q = 0.0f;
   // Complex division subtracts the angles. With a along c and d along b, (0 + i) / (1 + 0i) gives
   // p = 0, q = 1: a turn of 90 degrees, so half is 45 degrees and *out is about 0.707 times the
-  // axis with w 0.707. The axis must have unit length.
+  // axis with w 0.707. The axis is scaled to unit length first, so that *out is a unit quaternion
+  // for an axis of any usable length.
   LimbChainComplexDivide(u2x, u2y, u1x, u1y, &p, &q);
   const float half = std::atan2(q, p) * 0.5f;
-  *out = {axis->x * std::sin(half), axis->y * std::sin(half), axis->z * std::sin(half),
-          std::cos(half)};
+  const S_VECTOR4 unitAxis = LimbChainUnitDirection(*axis);
+  const float sine = std::sin(half);
+  *out = {unitAxis.x * sine, unitAxis.y * sine, unitAxis.z * sine, std::cos(half)};
   return true;
 }
 
@@ -131,18 +149,22 @@
   S_VECTOR4 full = identity;
   S_VECTOR4 weighted = identity;
   bool turned = false;
+  const S_VECTOR4 rest = LimbChainUnitDirection(chain->restNormal);
+  const S_VECTOR4 ground = LimbChainUnitDirection(*normal);
+  // The test reads the reference axis as it was given: scaled first, a tiny axis would no longer
+  // select the free turn.
   if (Vec3IsWithin(&chain->referenceAxis, kLimbChainNoAxis)) {
     // Free turn: the shortest arc from the rest normal onto the normal.
-    float c = Vec3Dot(&chain->restNormal, normal);
+    float c = Vec3Dot(&rest, &ground);
     S_VECTOR4 w;
-    Vec3Cross(&w, &chain->restNormal, normal);
+    Vec3Cross(&w, &rest, &ground);
     const float length = Vec3Length(&w);
     // Parallel and opposite normals both give a cross product near 0 and no usable axis; the foot
     // then keeps its rotation.
     if (length > kSmallLength) {
       w = {w.x / length, w.y / length, w.z / length, 0.0f};
-      // Rounding can push the dot product of unit vectors just past 1, where acos would return
-      // NaN.
+      // Both normals have unit length here, so only rounding can push their dot product just past
+      // 1, where acos would return NaN.
       c = std::clamp(c, -1.0f, 1.0f);
       QuatFromAxisAngle(&full, &w, std::acos(c));
       turned = true;
@@ -150,8 +172,10 @@
   } else {
     // Hinged turn: about the foot's turn axis only, by the angle between
     // the rest normal and the normal seen across that axis.
-    const S_VECTOR4 a = FbIkRotate(t3.rotation, chain->referenceAxis);
-    const S_VECTOR4 b = FbIkRotate(t3.rotation, chain->turnAxis);
+    // The projection below is exact only for a unit turn axis, and a unit reference axis keeps
+    // the test for parallel axes independent of its length.
+    const S_VECTOR4 a = FbIkRotate(t3.rotation, LimbChainUnitDirection(chain->referenceAxis));
+    const S_VECTOR4 b = FbIkRotate(t3.rotation, LimbChainUnitDirection(chain->turnAxis));
     const float along = Vec3Dot(&a, &b);
     // Removing the part along the turn axis leaves a vector perpendicular to it; together with e
     // it spans the plane in which the turn is measured.
@@ -161,7 +185,7 @@
     const S_VECTOR4 cn = {cv.x / length, cv.y / length, cv.z / length, 0.0f};
     S_VECTOR4 e;
     Vec3Cross(&e, &b, &cn);
-    turned = FbIkPlaneTurn(&chain->restNormal, &e, &cn, &b, normal, &full);
+    turned = FbIkPlaneTurn(&rest, &e, &cn, &b, &ground, &full);
   }
   if (turned) weighted = FbIkSlerp(identity, full, weight);
 
